The security tests check that a scheme which cannot be applied leaves no variable name in the context. When a scheme is applied, they compare only the auth block. An auth block could therefore refer to `{{apiKey}}` or `{{bearerToken}}` without the collection declaring that variable, or stray names could be declared, and the tests would still pass. Please have them pin down exactly which variable names each requirement list declares, including when a second alternative is passed over. They should also cover several requirement lists handled in one conversion, where a shared name must be declared once.

Each row of the security table makes a new `OpenApiContext`, calls `security_to_auth`, and then looks at the returned auth block and at what the context has gathered. The block is compared in full when the row expects one, and the label comes from an `UnappliedAuth` note. Variable names get much less attention. They are read only inside `if (*c.label)`, and the only thing asked there is that `variable_names()` is empty.

That leaves a gap in the rows where a scheme is applied. Their label is an empty string, so the condition is false and the variable names are not examined. Yet these are the rows in which names matter, because the auth block contains references such as `{{bearerToken}}`. `OpenApiContext` describes its names as the ones the collection declares, so a reference without a matching name would give the user a request with an undeclared variable.

Take the requirement list `[{"key": [], "basic": []}]`. The row expects an apikey block with the value `{{apiKey}}` and an empty label. If the code also declared `basicUsername` and `basicPassword` for the scheme it left out, or declared no name at all, the present checks would pass in both cases. With the expected names in the row, the result has to be exactly `apiKey`, and either mistake fails with the requirement text in the message.

I want the expected names to be part of the table, next to the auth block that refers to them. An alternative is to extract every `{{...}}` from the returned auth and compare that set with the context. That needs a small parser in the test, and it would accept a wrong name as long as the block and the context agreed on it. Written-out names are easier to read and say directly what the result should be. The new `variables` member goes last in `Case` and defaults to an empty list, so the rows that declare nothing can stay as they are.

With that default, the check no longer needs its condition. It can compare the names for every row, and the unapplied rows still demand an empty list, so the guarantee that `cookieKey` does not record `apiKey` is kept. It also extends to rows that have neither a label nor a variable, such as `[]`, `[{}]` and the value `"x"`. The `oauth` row expects no names either, which fits its empty `oauth2` list: there is no reference in it that would need a declaration.

I do not want to fix the order of the names. A basic block has two credentials, and whether the user name or the password is recorded first depends on how the block is built, which is no concern of this test. The comparison therefore sorts a copy of `variable_names()`, and the expected lists are written in sorted order. I keep a vector rather than a set, because a set would silently swallow a name that was recorded twice, and recording a name once is something I want to check.

The table is also the right place for one more selection case. `security_to_auth` is documented as taking the first scheme of the first non-empty requirement, so `[{"bearer": []}, {"basic": []}]` has to give the bearer block. The expected names are then only `bearerToken`, which shows that the alternative passed over leaves nothing behind. The row with `[{}, {"bearer": []}]` covers skipping an empty alternative, but not ignoring a usable second one.

A new context per row is correct for that table, because notes and names pile up, but it cannot show what happens when names pile up. A conversion has one shared context, so it probably handles many requirement lists over the same one. That calls for a separate test that keeps its context and checks the names after each step. After `bearer` the list is `bearerToken`, and after `alias`, which leads to the same scheme, it must still be `bearerToken` alone. The `key` and `queryKey` schemes both refer to `{{apiKey}}`, so together they add one name. Applying `basic` twice adds its two names once.

I also put `digest` between the applied schemes in that sequence. It cannot be expressed, so the names gathered before it must stay as they were. In a new context, an empty list shows only that nothing was added. In a shared one, the same step also shows that nothing was lost.

The expectations rest on the declared contract: `add_variable_name` records a name once, and `variable_reference` records the name it returns a reference to. `security_to_auth` probably uses the latter for its credentials, which is worth confirming when the tests run. The opening comment needs care as well, since it speaks of a single security test with a context per row. It has to say which test starts afresh and which one shares its context on purpose. No program code changes, so nothing that converts documents behaves differently.

@@ -3,9 +3,14 @@
  * into colon variables, and how security requirements become an auth block or a note. Inputs are
  * small JSON texts in tables, parsed by json() and handed to the function under test. Functions
  * that may have to follow a $ref also take an OpenApiContext, which holds the document and gathers
- * notes and variable names as it is used. The security test reads both back after its call, so it
- * needs a new context per row.
+ * notes and variable names as it is used. The security table reads both back after its call, so it
+ * needs a new context per row. The test after it keeps one context on purpose, to see the variable
+ * names add up.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "importers/openapi/content_pickers.h"
@@ -91,35 +96,51 @@
     "alias": {"$ref": "#/components/securitySchemes/bearer"},
     "remote": {"$ref": "other.yaml#/scheme"}}}})";
 
+// The order in which the names were recorded does not matter here, a name recorded twice does: so
+// a sorted list and not a set.
+std::vector<std::string> sorted_variable_names(const OpenApiContext& context)
+{
+    std::vector<std::string> names = context.variable_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An empty list becomes noauth, whereas [{}] and a value that is no list give no auth at all. An
 // empty alternative is passed over, so [{}, {bearer}] gives bearer. Of two schemes in one
-// requirement a single one is applied, here key.
+// requirement a single one is applied, here key, and of two usable alternatives the first. What is
+// left out declares no variable.
 TEST(OpenApiSecurity, RequirementsToAuthorization)
 {
     struct Case {
         const char* requirements;
         const char* auth; // "" for none
         const char* label; // the authorization note, "" for none
+        std::vector<std::string> variables = {}; // the names declared, sorted
     } cases[] = {
         {"[]", R"({"type": "noauth"})", ""},
         {"[{}]", "", ""},
         {R"("x")", "", ""},
         {R"([{}, {"bearer": []}])",
-            R"({"type": "bearer", "bearer": [{"key": "token", "value": "{{bearerToken}}", "type": "string"}]})", ""},
+            R"({"type": "bearer", "bearer": [{"key": "token", "value": "{{bearerToken}}", "type": "string"}]})", "",
+            {"bearerToken"}},
+        {R"([{"bearer": []}, {"basic": []}])",
+            R"({"type": "bearer", "bearer": [{"key": "token", "value": "{{bearerToken}}", "type": "string"}]})", "",
+            {"bearerToken"}},
         {R"([{"alias": []}])",
-            R"({"type": "bearer", "bearer": [{"key": "token", "value": "{{bearerToken}}", "type": "string"}]})", ""},
+            R"({"type": "bearer", "bearer": [{"key": "token", "value": "{{bearerToken}}", "type": "string"}]})", "",
+            {"bearerToken"}},
         {R"([{"basic": []}])",
             R"({"type": "basic", "basic": [{"key": "username", "value": "{{basicUsername}}", "type": "string"},
                                                            {"key": "password", "value": "{{basicPassword}}", "type": "string"}]})",
-            ""},
+            "", {"basicPassword", "basicUsername"}},
         {R"([{"key": [], "basic": []}])",
             R"({"type": "apikey", "apikey": [{"key": "key", "value": "X-Key", "type": "string"},
             {"key": "value", "value": "{{apiKey}}", "type": "string"}, {"key": "in", "value": "header", "type": "string"}]})",
-            ""},
+            "", {"apiKey"}},
         {R"([{"queryKey": []}])",
             R"({"type": "apikey", "apikey": [{"key": "key", "value": "X-API-Key", "type": "string"},
             {"key": "value", "value": "{{apiKey}}", "type": "string"}, {"key": "in", "value": "query", "type": "string"}]})",
-            ""},
+            "", {"apiKey"}},
         {R"([{"oauth": []}])", R"({"type": "oauth2", "oauth2": []})", ""},
         {R"([{"digest": []}])", "", "digest"},
         {R"([{"plainHttp": []}])", "", "http"},
@@ -145,11 +166,32 @@
             if (note.kind == NoteKind::UnappliedAuth)
                 label = note.text;
         EXPECT_EQ(label, c.label) << c.requirements;
-        // A scheme that is not applied must leave no variable behind: cookieKey, for one, may not
-        // record apiKey.
-        if (*c.label) {
-            EXPECT_TRUE(context.variable_names().empty()) << c.requirements;
-        }
+        // An applied scheme declares the variables its auth block refers to and no others. One that
+        // is not applied must leave none behind: cookieKey, for one, may not record apiKey.
+        EXPECT_EQ(sorted_variable_names(context), c.variables) << c.requirements;
+    }
+}
+
+// Schemes that share a variable declare it once: alias leads to bearer, and both API keys use
+// apiKey. digest is not applied and leaves the names gathered before it as they were.
+TEST(OpenApiSecurity, VariablesAddUpInOneContext)
+{
+    OpenApiContext context(json(schemes_document));
+    struct Step {
+        const char* requirements;
+        std::vector<std::string> variables; // the names declared so far, sorted
+    } steps[] = {
+        {R"([{"bearer": []}])", {"bearerToken"}},
+        {R"([{"alias": []}])", {"bearerToken"}},
+        {R"([{"digest": []}])", {"bearerToken"}},
+        {R"([{"key": []}])", {"apiKey", "bearerToken"}},
+        {R"([{"queryKey": []}])", {"apiKey", "bearerToken"}},
+        {R"([{"basic": []}])", {"apiKey", "basicPassword", "basicUsername", "bearerToken"}},
+        {R"([{"basic": []}])", {"apiKey", "basicPassword", "basicUsername", "bearerToken"}},
+    };
+    for (const auto& step : steps) {
+        security_to_auth(context, json(step.requirements));
+        EXPECT_EQ(sorted_variable_names(context), step.variables) << step.requirements;
     }
 }
 
